In the image tests, the table of functions that read an image spells out the same forwarding code for the five that write a picture, which hides the arguments that differ. Make each of those entries show just its function and its arguments, with the same calls and checks.

The helper `released` in `readers()` takes a callable, gives it an image and the address of a fresh `Picture`, and expects a failed call to leave that picture with null `data` and zero `width`. Because `call` only accepts those two parameters, the entries for `vantrel_cut`, `vantrel_crop`, `vantrel_enlarge` and `vantrel_reduce` each go through a generic lambda, and so does the one for `vantrel_convert`, although that function takes just those two. Those five lambdas repeat the same parameter list and forward `image` first and `target` last. What tells them apart is the function name and zero to two arguments in the middle.

That shared order lets `released` do the forwarding itself. It can take the function and a parameter pack, then call `function(image, arguments..., &picture)`. I prefer this to `std::bind`, which would need a placeholder for the image and another for the picture in every entry, and so would keep much of the repetition. The entry for `vantrel_find` stays as it is, since it produces a handle and has its own expectation about it.

With a null image, the cut entry currently ends up calling `vantrel_cut(nullptr, &corners, 0, target)`, where `target` points at the wrapper's picture. Written as `released(vantrel_cut, &corners, 0)`, it makes the same call with the same values. `vantrel_convert` is the edge case, because its pack is empty: the call becomes `function(image, &picture)`, which matches today's `vantrel_convert(image, target)`. The address of a `Picture` still converts to `vantrel_picture*`, because `Picture` derives from that struct.

Lifetime needs care. The wrappers copy their arguments, but for `corners` and `rectangle` the copy is a pointer, and the wrappers are used after `readers()` has returned. Both objects therefore have to remain static. The comment above them explains this through lambdas that capture nothing, which would no longer be true, so it has to give the new reason. No new test is needed: the entries keep their order, and the expectation on a failed call is unchanged.

@@ -145,15 +145,16 @@
 
 /** Every function that reads an image, called with good arguments but for the image. */
 std::vector<std::function<vantrel_status(const vantrel_image*)>> readers() {
-  // Static, so the lambdas below that capture nothing can still point at them.
+  // Static, since the wrappers below keep pointers to them after this function has returned.
   static const vantrel_quad corners = pictures::upright(0, 0, 2, 2);
   static const vantrel_rect rectangle = {0, 0, 1, 1};
-  // released wraps a call that writes into a Picture, released when the wrapper returns, and
-  // expects a failed call to leave it with null data and zero width.
-  const auto released = [](auto call) {
-    return [call](const vantrel_image* image) {
+  // released wraps a function that takes an image, then the arguments given here, then a Picture
+  // to write into. The Picture is released when the wrapper returns, and a failed call is expected
+  // to leave it with null data and zero width.
+  const auto released = [](auto function, auto... arguments) {
+    return [function, arguments...](const vantrel_image* image) {
       pictures::Picture picture;
-      const vantrel_status status = call(image, &picture);
+      const vantrel_status status = function(image, arguments..., &picture);
       EXPECT_TRUE(status == VANTREL_OK || (picture.data == nullptr && picture.width == 0));
       return status;
     };
@@ -169,11 +170,11 @@
             vantrel_cards_release(cards);
             return status;
           },
-          released([](auto* image, auto* target) { return vantrel_cut(image, &corners, 0, target); }),
-          released([](auto* image, auto* target) { return vantrel_crop(image, &rectangle, target); }),
-          released([](auto* image, auto* target) { return vantrel_enlarge(image, VANTREL_ENLARGE_CUBIC, target); }),
-          released([](auto* image, auto* target) { return vantrel_reduce(image, 1, target); }),
-          released([](auto* image, auto* target) { return vantrel_convert(image, target); })};
+          released(vantrel_cut, &corners, 0),
+          released(vantrel_crop, &rectangle),
+          released(vantrel_enlarge, VANTREL_ENLARGE_CUBIC),
+          released(vantrel_reduce, 1),
+          released(vantrel_convert)};
 }
 
 // For every reader the good 3 x 2 gray image passes, a null image or null data give ERROR_NULL,
